The daemon's start-up notification on the bus is checked in full in one debug run alone. The run without debug only looks whether the bus client was started, so a wrong process id or wrong arguments would go unnoticed there. Please check the whole notification, with the pid of the process that sent it, for the quiet run, the various debug runs, the run with the core limit and the run with settings that others can read. Options that end the program should send no notification, and a bus client that fails should not end the daemon. The program itself stays as it is.

The daemon announces itself by running the bus client with `call velad notify` and a JSON argument, and the last field of that JSON, `pv2`, is its own pid. Whoever receives this can only act on it if the pid is right. `StartUpNotificationCarriesThePid` compares the complete JSON, but it does so for one run, started with `-D`. A normal installation probably runs without that option, and for such a run the notification has no check of its content.

`WithoutDebugNothingIsPrintedAndSigquitStillEndsIt` comes closest. It waits until `ubus.log` exists, looking up to 500 times at 10 ms intervals, and takes that as the sign that the daemon got through its start. Existence is a weak sign. The log is the target of a shell redirection, which creates the file before any text is in it. Even a finished log is never read in that test.

Two example logs show the gap. Suppose the quiet daemon has pid 4321 and the log holds the three words followed by a JSON whose `pv2` is "1". The present wait sees that the file exists, returns true, and the test passes. With the new check the JSON is compared with one whose `pv2` is "4321", so the test fails and prints both values. Now suppose the log has just been created and is still empty. The present wait ends at once, whereas the new one keeps looking until the text is complete.

The comparison therefore belongs in the fixture, where each test that starts the daemon can use it. I split it into two members. `wait_for_bus_call` returns the text of the log once it is complete, and `expect_notification` compares that text with what a given `Child` must have sent. Copying the JSON literal into each test would also work, but then a new field would have to be added in several places, and one of them would soon be forgotten.

The wait needs a criterion for completeness. The client writes each argument on its own line, and the JSON is the last argument, so a complete log ends with a closing brace and a newline. The JSON is a flat object, which means that the brace can only be the closing one. I keep the limit of 500 looks 10 ms apart. When the time runs out, the function returns whatever is there, and the comparison reports it, which says more than a bare timeout would.

In `expect_notification` the first check is fatal, because taking the JSON from a log that does not begin with the three words makes no sense. I ask the JSON parser not to throw and check for a discarded value instead, so that a truncated log produces a normal failure with the text in it and not an exception that ends the test body. The offset comes from the size of the expected prefix, so the hand-counted 18 in the present test is no longer needed.

A fatal assertion inside a helper returns from the helper only. `StartUpNotificationCarriesThePid` now stops when the log is wrong and the quiet test when there is no log, and I want to keep that, so they ask `HasFatalFailure()` after the call and return. In the other existing tests the remaining checks are still meaningful without the notification, and they simply go on.

`DebugRunsAnnouncesAndEndsOnSigquit` starts several daemons in one directory, which raises the question of a stale log. The wait could find the complete text of the previous daemon and return it, and the comparison would then fail on the pid although nothing is wrong. For that reason `start` removes the log before it creates the process. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first start is unaffected. A `SCOPED_TRACE` with the last argument tells the runs of the loop apart in a failure message.

The options that end the program need the opposite check. Those runs already get `env_`, so a bus client started by mistake would leave its log in the test's directory. I let `remove` do the looking, since it returns true exactly when there was a file to remove. This reports the faulty case and also clears the log, so that the cases after it are not blamed for it. The check should hold today: the output of these runs is compared exactly, and a run with debug on would print the command it executes.

`NoCoreDumpHoldsItsMemory` reads the limits of the process with `daemon.pid()`, and that process is started through a shell. If the pid belonged to a waiting shell, the limits would be those of the wrong process. The notification is a good witness here, because the daemon states its own pid in it. Checking it just before the limits are read makes it certain which process is being examined.

The test for settings that others can read builds its own environment, without `UBUS_LOG`, so the bus client there has no named log to write to. Its proof that the daemon runs on is that the process has not ended shortly after the warning. Using `start({})` gives it the same configuration path and store as before, plus the log and the rest of the search path. The notification then shows that the daemon really got through its start with such a file. The comment saying that the warning is all there is to wait for would become false, so I reword it; the warning still gets its own wait, because it goes to a different stream.

That old environment covered something by accident, namely a bus client whose redirection probably fails. I do not want to lose that case, so it gets a test of its own: the client writes its arguments as usual and then exits with status 1. The test waits for the complete notification, requires that the daemon is still running half a second later, and ends it with SIGQUIT. I expect this to pass, because the daemon survives in the present settings test under what is probably the same condition.

I leave the exact text of the printed debug command where it is, in `StartUpNotificationCarriesThePid`. It is a different property: it concerns the shell quoting and the spacing in the debug output, while the helper compares parsed values and ignores spacing. I also do not count notifications. The client overwrites its log on each call, so the log cannot say how many there were, and I do not want to suggest otherwise.

What the tests should pin down is therefore that a daemon which gets through its start has announced itself with its own pid, with or without debug output, and that a run which ends at its options has announced nothing. All of this uses the helpers that the tests already have, the standard library and the JSON library, so no further include is needed. The quiet test becomes slightly stricter about time, since it now waits for complete text, but the upper limit of about 5 s stays.

@@ -37,7 +37,37 @@
             {"UBUS_LOG", dir_ / "ubus.log"},
             {"PATH", dir_.path() + ":" + std::getenv("PATH")}};
   }
+  // What the bus client was called with, one argument per line. The log exists before its text is
+  // complete, so this looks until the text ends as the JSON argument does: 500 looks 10 ms apart,
+  // about 5 s at most. When the time runs out it returns what is there, for the caller to report.
+  std::string wait_for_bus_call() const {
+    const std::string end = "}\n";
+    std::string log;
+    for (int i = 0; i < 500; ++i) {
+      log = testsupport::read_file(dir_ / "ubus.log");
+      if (log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0) break;
+      ::usleep(10000);
+    }
+    return log;
+  }
+  // Checks that the bus client was given the start-up notification of this very process. The JSON
+  // argument is parsed, which compares the values whatever the spacing. To be called before the
+  // daemon is ended, while its pid is known.
+  void expect_notification(const testsupport::Child& daemon) const {
+    const std::string call = "call\nvelad\nnotify\n";
+    const std::string log = wait_for_bus_call();
+    ASSERT_EQ(log.rfind(call, 0), 0u) << "the bus client's log: [" << log << "]";
+    // Without exceptions: a log that was cut off is a failure that shows its text.
+    const auto json = nlohmann::json::parse(log.substr(call.size()), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: [" << log << "]";
+    EXPECT_EQ(json, nlohmann::json({{"nid", 138}, {"type", false}, {"pn1", "obj_name"},
+                                    {"pv1", "Device.DynamicDNS.Client.1.Hostname.1."}, {"pn2", "Pid"},
+                                    {"pv2", std::to_string(daemon.pid())}}));
+  }
+  // Removes the bus client's log first, so that a test that starts the daemon more than once does
+  // not take the notification of an earlier run for the one it waits for.
   testsupport::Child start(const std::vector<std::string>& args) {
+    std::filesystem::remove(dir_ / "ubus.log");
     std::vector<std::string> argv{testsupport::daemon_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::Child(argv, dir_ / "out", dir_ / "err", env_);
@@ -77,6 +107,9 @@
     EXPECT_EQ(result.status, 1) << c.args[0];
     EXPECT_EQ(result.out, c.out) << c.args[0];
     EXPECT_EQ(!result.err.empty(), c.parser_diagnostic) << c.args[0] << ": " << result.err;
+    // Such a run announces nothing. remove() returns true when there was a log, and clears it, so
+    // that one faulty case does not fail the ones after it.
+    EXPECT_FALSE(std::filesystem::remove(dir_ / "ubus.log")) << c.args[0] << ": the bus client was started";
   }
 }
 
@@ -91,6 +124,10 @@
     // rfind with position 0 looks only at the start of the string, so this is a prefix test. The
     // three-argument case has two debug options and expects the line twice.
     EXPECT_EQ(daemon.out().rfind(enables + starting + "Executing [ubus call velad notify", 0), 0u) << daemon.out();
+    // Each daemon of this loop has a pid of its own to announce. The last argument tells the runs
+    // apart in a failure message.
+    SCOPED_TRACE(args.back());
+    expect_notification(daemon);
     daemon.signal(SIGQUIT);
     EXPECT_EQ(daemon.wait_exit(3), 0);
     const std::string out = daemon.out();
@@ -102,12 +139,11 @@
 
 TEST_F(CommandLine, WithoutDebugNothingIsPrintedAndSigquitStillEndsIt) {
   auto daemon = start({});
-  // With no output to wait for, the bus client's log is the sign that the daemon got through its
-  // start: 500 looks 10 ms apart, about 5 s at most.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && !testsupport::exists(dir_ / "ubus.log"); ++i) ::usleep(10000);
-    return testsupport::exists(dir_ / "ubus.log");
-  }());
+  // With no output to wait for, the notification is the sign that the daemon got through its start.
+  // It must be the same as in a debug run: only the printing depends on -D.
+  expect_notification(daemon);
+  // A fatal failure in the helper ends only the helper.
+  if (HasFatalFailure()) return;
   daemon.signal(SIGQUIT);
   EXPECT_EQ(daemon.wait_exit(3), 0);
   EXPECT_EQ(daemon.out(), "");
@@ -158,6 +194,9 @@
                              testsupport::daemon_binary(), dir_.path()},
                             dir_ / "out", dir_ / "err", env_);
   ASSERT_TRUE(daemon.wait_for_output("Sleep 30 sec...\n", 10)) << daemon.out() << daemon.err();
+  // The daemon states its own pid in the notification, so this shows that the process looked at
+  // below is the daemon itself and not the shell that started it.
+  expect_notification(daemon);
   const std::string limits = testsupport::read_file("/proc/" + std::to_string(daemon.pid()) + "/limits");
   // The two zeros are the soft and the hard limit; with only the soft one at 0 the process could
   // raise it again.
@@ -177,15 +216,10 @@
 TEST_F(CommandLine, StartUpNotificationCarriesThePid) {
   auto daemon = start({"-D"});
   ASSERT_TRUE(daemon.wait_for_output("Sleep 30 sec...\n", 10));
-  const std::string log = testsupport::read_file(dir_ / "ubus.log");
-  ASSERT_EQ(log.rfind("call\nvelad\nnotify\n", 0), 0u) << log;
-  // The three lines checked above take 5 + 6 + 7 = 18 characters, and the rest is the JSON
-  // argument. Parsing it compares the values whatever the spacing; the printed command further
-  // down is compared to the letter.
-  const auto json = nlohmann::json::parse(log.substr(18));
-  EXPECT_EQ(json, nlohmann::json({{"nid", 138}, {"type", false}, {"pn1", "obj_name"},
-                                  {"pv1", "Device.DynamicDNS.Client.1.Hostname.1."}, {"pn2", "Pid"},
-                                  {"pv2", std::to_string(daemon.pid())}}));
+  // This compares the values that the bus client got; the printed command further down is compared
+  // to the letter.
+  expect_notification(daemon);
+  if (HasFatalFailure()) return;
   const std::string out = daemon.out();
   // The debug line shows the command with shell quotes around the JSON, which the logged arguments
   // do not have.
@@ -202,14 +236,32 @@
 TEST_F(CommandLine, SettingsThatOthersCanReadAreWarnedAboutAndTheDaemonRunsOn) {
   const TempDir& dir = dir_;
   testsupport::write_file(dir / "conf", kValidSettings, 0644);
-  testsupport::Child daemon({testsupport::daemon_binary()}, dir / "out", dir / "err",
-                            {{"MRVNDDNS_CONF", dir / "conf"}, {"DORVIX_STORE", dir / "store"}, {"PATH", dir.path()}});
-  // Without -D the warning is all there is to wait for, up to about 2 s, and the newline shows
-  // that the line is complete.
+  auto daemon = start({});
+  // The notification shows that the daemon got through its start with such a file, which merely
+  // being alive a moment after the warning does not.
+  expect_notification(daemon);
+  // The warning goes to standard error, apart from the notification, so it has a wait of its own,
+  // up to about 2 s. The newline shows that the line is complete.
   for (int i = 0; i < 200 && daemon.err().find('\n') == std::string::npos; ++i) ::usleep(10000);
   EXPECT_EQ(daemon.err().rfind("mrvnddns: warning: " + dir / "conf" + ": other users can read it although", 0), 0u)
       << daemon.err();
   EXPECT_EQ(daemon.wait_exit(0.2), -1) << "the daemon ended";
+  daemon.signal(SIGQUIT);
+  EXPECT_EQ(daemon.wait_exit(3), 0);
+}
+
+// A bus client that reports failure: the daemon has made its announcement
+// and runs on all the same.
+TEST_F(CommandLine, AFailingBusClientDoesNotEndTheDaemon) {
+  // The client of the fixture, except for its exit status. It still logs its arguments first, so
+  // the notification can be waited for as in the other tests.
+  testsupport::write_file(dir_ / "ubus", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$UBUS_LOG\"\nexit 1\n", 0755);
+  auto daemon = start({});
+  expect_notification(daemon);
+  if (HasFatalFailure()) return;
+  // The log is complete just before the client exits, so the daemon gets a moment to see the
+  // status.
+  EXPECT_EQ(daemon.wait_exit(0.5), -1) << "the daemon ended";
   daemon.signal(SIGQUIT);
   EXPECT_EQ(daemon.wait_exit(3), 0);
 }
